The settings test still asks for bare byte offsets through `TrackColorByte`, `BodyColorByte`, `TrimColorByte` and `CodeByte`, but the settings header now hands out descriptions of record fields, so the test cannot build against it. A bare offset would also say little: a field can start at the right byte and still spill into the next one or offer the wrong colours. Please have the test check the fields themselves: position, one full byte, kind of value and, for colours, the palette range. It should also confirm that the codes a colour field offers are the storable ones. Keep the existing expectations.

The test calls `TrackColorByte`, `BodyColorByte`, `TrimColorByte` and `CodeByte` and, outside the loop over the vehicle entries, converts each result to `int` and compares it with a byte number. The settings header, as I know it, declares `TrackColorField`, `BodyColorField`, `TrimColorField` and `CodeField` instead, each returning a `const record::FieldDescription&`. It has no function under the four older names, so these calls have nothing to resolve to. That is the first thing to put right, because a test that does not compile protects nothing.

The smallest repair would be to rename each call and append `.offset`. That restores the old comparisons, but it looks at one member of a description that has several. The writing code works from the whole description: a width of 2 makes it store two bytes, and a narrower mask makes it keep some of the old bits. The offset is therefore only part of what decides where a setting lands.

A concrete case shows the gap. Suppose body entry 0 were described with offset 8 and width 2. A comparison of the offset with 8 passes, yet a write would also touch byte 9, which is the trim colour of the same entry. With the width compared as well, the expected 1 meets a 2 and the test fails at the right place.

I want the shared part of this check in one place, so I add `CheckWholeByteField`, which takes a field, the expected offset and the expected `record::FieldKind`. It compares the offset, requires width 1 and mask 0xFF, and verifies the kind. Ride type, vehicle type, operating mode and the colours are all described that way, so the same function serves both groups. The remark about casting for `QCOMPARE` moves there from `trackColor`, since that is where the casts now are.

Colours carry one more promise, which is the range of codes the editors offer. `CheckColorField` calls the general check with `FieldKind::Color` and then requires `low` to be 0 and `high` to be `PaletteSize - 1`, which is 31. I express the upper end through `PaletteSize` rather than a literal, because the two are meant to agree and a literal would hide a drift between them. Code fields get no range check, as their valid values come from code tables.

Plain functions have one trap in Qt Test: when `QCOMPARE` fails inside a helper, it returns from the helper only, and the calling slot carries on. In `trackColor` and `typeBytes` the helper call is the last statement, so nothing follows it. In the vehicle loop I ask `QTest::currentTestFailed()` after checking the two fields of an entry and return if it is true. Otherwise a single wrong stride could produce a long run of failures that all say the same thing. A macro would avoid the trap, but it would be harder to read than one extra condition.

The vehicle test keeps its explicit comparisons for entries 0 and 11, now read from the `offset` of the returned field: 8 and 9, then 30 and 31. It also keeps the set of 24 distinct bytes running from 8 to 31. What the set cannot show is which entry owns which byte. If entries 5 and 6 were swapped, the set would hold the same members and both end entries would still match. Calling `CheckColorField` with `8 + 2 * i` and `9 + 2 * i` settles that, because entry 5 must then give 18 and 19, and a swapped table would give 20 and 21.

For the code fields I turn `typeBytes` into a data-driven slot with one row per `CodeKind`. The three expectations stay as they are: 0 for the ride type, 1 for the vehicle type and 6 for the operating mode. Each row now also goes through the whole-byte check with `FieldKind::Code`, and a failure names the row it belongs to. `CodeKind` therefore needs `Q_DECLARE_METATYPE` next to the enums that already have it.

The three `TrackSchemeItemsEnabled` checks currently sit at the end of `typeBytes`. Left there, they would run once for every code row, although they have nothing to do with a code kind. I give them their own slot, `trackSchemeItems`, with the same three conditions: false for the base game and true for both expansions.

The new `paletteCodes` slot ties a colour field to `IsPaletteCode`, the function that decides whether a colour command may store a code. It takes the range from `BodyColorField(0)` and asks about both ends and the codes just outside them. With the present values, 0 and 31 must be accepted while -1 and 32 must be refused. One field is enough here, because `CheckColorField` already requires the same range of the vehicle fields and of the track fields that are looked up. If someone widened only the range or only the function, this slot or the range comparison would notice.

I considered comparing the returned references directly with the entries of the record's field tables. That would mostly repeat the lookup, and an error in a table entry would pass because both sides would carry it. Stating the expected properties in the test keeps it independent of how the tables are built. I also leave out the display names, since a change in wording should not break a test about where settings are written.

`record::FieldDescription` and `record::FieldKind` come from `codec/record_fields.h`. The settings header already brings that file in, but the test now uses its types by name, so I include it directly. The opening comment has to speak of fields instead of offsets and mention the palette codes. Nothing outside the test changes, and each old byte expectation survives as an offset comparison, so what the test gains is only stricter.

@@ -1,10 +1,12 @@
 /*
- * Checks the helpers that give the byte each ride setting is written to and the value stored
- * there. They cover colour-scheme values per game version, track colour offsets per part, scheme
- * item and version, and vehicle body and trim offsets. They also cover the type-code offsets and
- * which versions enable track scheme items. Each data function fills named columns that its slot
- * fetches row by row and compares with one helper's result.
+ * Checks the helpers that give the record field each ride setting is written to and the value
+ * stored there. They cover colour-scheme values per game version, track colour fields per part,
+ * scheme item and version, and vehicle body and trim fields. They also cover the type-code fields,
+ * the palette codes a colour may take and which versions enable track scheme items. Each data
+ * function fills named columns that its slot fetches row by row and compares with one helper's
+ * result.
  */
+#include "codec/record_fields.h"
 #include "settings/setting_bytes.h"
 
 #include <QTest>
@@ -15,6 +17,27 @@
 // Lets addColumn and QFETCH carry these enums as test data columns.
 Q_DECLARE_METATYPE(railwright::GameVersion)
 Q_DECLARE_METATYPE(railwright::TrackPart)
+Q_DECLARE_METATYPE(railwright::CodeKind)
+
+// Checks that `field` is the whole byte at `offset` and holds a value of `kind`, so that writing it
+// leaves the bytes beside it alone.
+static void CheckWholeByteField(const record::FieldDescription& field, int offset,
+                                record::FieldKind kind)
+{
+    // The casts put both sides of QCOMPARE in one type, which it requires.
+    QCOMPARE(int(field.offset), offset);
+    QCOMPARE(int(field.width), 1);
+    QCOMPARE(int(field.mask), 0xFF);
+    QVERIFY(field.kind == kind);
+}
+
+// Checks that `field` is the colour byte at `offset` and offers the whole palette.
+static void CheckColorField(const record::FieldDescription& field, int offset)
+{
+    CheckWholeByteField(field, offset, record::FieldKind::Color);
+    QCOMPARE(field.low, 0);
+    QCOMPARE(field.high, PaletteSize - 1);
+}
 
 class TestSettingBytes : public QObject
 {
@@ -26,7 +49,10 @@
     void trackColor_data();
     void trackColor();
     void vehicleColorsTileBytes8To31();
+    void paletteCodes();
+    void typeBytes_data();
     void typeBytes();
+    void trackSchemeItems();
 };
 
 void TestSettingBytes::colorScheme_data()
@@ -85,36 +111,65 @@
     QFETCH(int, scheme);
     QFETCH(GameVersion, version);
     QFETCH(int, byte);
-    // The cast puts both sides of QCOMPARE in one type, which it requires.
-    QCOMPARE(int(TrackColorByte(part, scheme, version)), byte);
+    CheckColorField(TrackColorField(part, scheme, version), byte);
 }
 
 void TestSettingBytes::vehicleColorsTileBytes8To31()
 {
     // Entry i has body 8 + 2i and trim 9 + 2i, so entry 11 gives 30 and 31.
-    QCOMPARE(int(BodyColorByte(0)), 8);
-    QCOMPARE(int(TrimColorByte(0)), 9);
-    QCOMPARE(int(BodyColorByte(11)), 30);
-    QCOMPARE(int(TrimColorByte(11)), 31);
+    QCOMPARE(int(BodyColorField(0).offset), 8);
+    QCOMPARE(int(TrimColorField(0).offset), 9);
+    QCOMPARE(int(BodyColorField(11).offset), 30);
+    QCOMPARE(int(TrimColorField(11).offset), 31);
     // No two of the 24 items share a byte, and together they cover 8..31 exactly.
     std::set<std::size_t> bytes;
     // The set only reaches 24 members if the VehicleColorItems entries give as many distinct
     // offsets.
     for (int i = 0; i < VehicleColorItems; ++i) {
-        bytes.insert(BodyColorByte(i));
-        bytes.insert(TrimColorByte(i));
+        CheckColorField(BodyColorField(i), 8 + 2 * i);
+        CheckColorField(TrimColorField(i), 9 + 2 * i);
+        // A failed check only leaves the helper, so stop here at the first wrong entry.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        bytes.insert(BodyColorField(i).offset);
+        bytes.insert(TrimColorField(i).offset);
     }
     QCOMPARE(int(bytes.size()), 24);
     QCOMPARE(int(*bytes.begin()), 8);
     QCOMPARE(int(*bytes.rbegin()), 31);
 }
 
+void TestSettingBytes::paletteCodes()
+{
+    // A colour field offers exactly the codes that may be stored: both ends of its range pass and
+    // the codes just outside them do not.
+    const record::FieldDescription& field = BodyColorField(0);
+    QVERIFY(IsPaletteCode(field.low));
+    QVERIFY(IsPaletteCode(field.high));
+    QVERIFY(!IsPaletteCode(field.low - 1));
+    QVERIFY(!IsPaletteCode(field.high + 1));
+}
+
+void TestSettingBytes::typeBytes_data()
+{
+    QTest::addColumn<CodeKind>("kind");
+    QTest::addColumn<int>("byte");
+    // Ride and vehicle type codes sit in bytes 0 and 1, the operating mode in byte 6.
+    QTest::newRow("ride type") << CodeKind::RideType << 0;
+    QTest::newRow("vehicle type") << CodeKind::VehicleType << 1;
+    QTest::newRow("operating mode") << CodeKind::OperatingMode << 6;
+}
+
 void TestSettingBytes::typeBytes()
 {
-    // Ride and vehicle type codes sit in bytes 0 and 1, the operating mode in byte 6.
-    QCOMPARE(int(CodeByte(CodeKind::RideType)), 0);
-    QCOMPARE(int(CodeByte(CodeKind::VehicleType)), 1);
-    QCOMPARE(int(CodeByte(CodeKind::OperatingMode)), 6);
+    QFETCH(CodeKind, kind);
+    QFETCH(int, byte);
+    CheckWholeByteField(CodeField(kind), byte, record::FieldKind::Code);
+}
+
+void TestSettingBytes::trackSchemeItems()
+{
     // Only the expansions enable per-scheme track items, since the base game keeps one track byte
     // per part.
     QVERIFY(!TrackSchemeItemsEnabled(GameVersion::Original));
